A data folder given as --data-dir=~/zelcor is not looked up in the user's home folder, because shells usually leave the ~ in that form alone. The program then uses a folder literally named ~ under the current directory. A leading ~ should mean the home folder, so that the files end up where the user expects.

resolveProgramFolder hands overrideDir straight to QFileInfo and takes absoluteFilePath. Qt gives ~ no special meaning, so a text that starts with it is an ordinary relative path. Whether the shell has already replaced the ~ depends on how the option is typed: as a separate word it is normally expanded, but bash leaves it alone in --data-dir=~/zelcor, and the Windows command prompt does not expand it at all. main.cpp passes options.dataDir, which is probably the text as typed. Since a missing override folder is created, the mistake raises no error, and the user just finds the settings and log in an odd place.

With the current directory /work and the home folder /home/ann, "~/zelcor" gives /work/~/zelcor today. With the new lines it becomes /home/ann/zelcor before absoluteFilePath sees it. A bare "~" gives /work/~ today and /home/ann afterwards. A path such as "data/zelcor" matches neither form, so the helper returns it untouched and it still resolves to /work/data/zelcor.

I put this in a small helper next to the other folder helpers and call it where the override becomes a path. Expanding in the option parser would also work, but this function already decides what the --data-dir text means, and doing it before folderProblem means that any complaint names the real folder. I accept only a ~ that stands alone or comes before a separator, so a relative name such as "~backup" keeps its present meaning. fromNativeSeparators lets "~\zelcor" work on Windows, while on Linux a backslash stays an ordinary character in a name. I append the rest of the text to homePath instead of using QDir::filePath, because "~//x" would leave "/x", which filePath would treat as absolute.

One result changes for anyone who already has a folder literally named ~: it now has to be given as "./~", which the helper leaves alone. A test should pin down "~", "~/name", "~name" and "./~", preferably with the home folder pointed at a temporary directory, since the override folder is created when missing.

@@ -62,6 +62,18 @@
     return {};
 }
 
+// The folder a --data-dir text means: a leading ~, alone or before a separator, is the home
+// folder. Shells leave it as it is in --data-dir=~/zelcor, and the Windows command prompt
+// never expands it; taken literally it would name a folder "~" in the current one. A folder
+// really called ~ can be given as ./~.
+QString expandedHome(const QString& dir) {
+    const QString path = QDir::fromNativeSeparators(dir);
+    const bool fromHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!fromHome) return dir;
+    // Appended as text: what follows the ~ may start with more than one separator.
+    return QDir::homePath() + path.mid(1);
+}
+
 // A copy of the program that keeps its files beside itself.
 bool portable(const QString& appDir) {
 #ifdef Q_OS_WIN
@@ -76,7 +88,7 @@
 QString resolveProgramFolder(const QString& overrideDir, QString* error, QString* note) {
     QString folder;
     if (!overrideDir.isEmpty()) {
-        folder = QFileInfo(overrideDir).absoluteFilePath();
+        folder = QFileInfo(expandedHome(overrideDir)).absoluteFilePath();
         if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
             if (error) *error = QStringLiteral("--data-dir: ") + problem;
             return {};
